The line grid offers one delete button, which removes the current line only. When the wrong picking list or bill has been loaded, the user has to take its lines out one by one and can easily miss one, so the load figures stay wrong. The form should offer a second button that removes all lines carrying the same invoice number as the current line. It should ask first, naming the invoice, its line count and its weight, and answering No must keep the lines. On a line without an invoice number it should say so and delete nothing.

The box under the grid holds a single button, BtDeleteLine, whose click runs BtDeleteLineClick. That handler moves the current cell to the product name, calls m_doc.deleteCurrentLine() once and returns the focus to the grid. One click therefore removes one line, whatever the line belongs to.

The lines reach the document by invoice, though. SupplyingDocument documents LoadInvoiceLines as copying every line of an invoice into the document, so one wrong number can bring in many lines at once. Loading works on a whole invoice, while the button under the grid works on a single line, and this mismatch is the gap I want to close.

Take a document with three lines of CP001 weighing 500, 250 and 250, followed by two lines of PM002. To undo CP001 today, the user selects each of its three lines and clicks three times. Stopping after two clicks leaves a line of 250 behind, which still counts in the loaded weight and still claims the invoice for this document.

With the new button, the user stands on any of the three CP001 lines and clicks once. The question names CP001, 3 lines and 1,000.00 kg. Yes removes those three lines and leaves the two of PM002, while No leaves all five.

The match is made on the text of dt::IvNo, the number the user sees in the grid. I compare it exactly and do not trim or change case, because the value I compare with comes from a line of the same set. A picking list and a bill that shared one number would be treated as one invoice. The two kinds probably use different number series, but this still has to be checked against the data.

I considered letting BtDeleteLine offer both choices through a question. That would slow down the common case of dropping one line and change what a click does today. A separate button keeps the existing one exactly as it is, and the different captions tell the user which of the two is meant.

The removal itself goes through m_doc.deleteCurrentLine() and does not call remove() on the data set directly. The document's method also renumbers the lines, so calling it for each line keeps the numbering where it already lives. Renumbering after each removal is repeated work, but a delivery document has few enough lines for that not to matter.

The direction of the walk matters. If rows 0 and 1 belong to CP001 and row 2 to PM002, a walk from the top removes row 0, the second CP001 line slides into row 0, and the next step looks at row 1, which is now PM002. One CP001 line would survive. Starting at the last row avoids this, because a removal shifts only rows that have already been visited. It also handles lines of one invoice that do not stand next to each other.

The new button asks before it acts, although BtDeleteLine does not. A slip on the single button costs one line, whereas a slip here can cost a whole invoice, including weights and remarks corrected by hand. I use m_dm.AskConfirm, the confirmation service the forms already share. The weight belongs in the question because this form is about how much the vehicle carries, so the user sees how far the load will drop.

A cell editor may be open when the button is clicked, because the button does not take the focus, just like BtDeleteLine. I call finishGridEdit before anything is counted. The typed weight then reaches the line first, the question shows the weight that is on screen, and a No does not lose what was typed. The comment inside finishGridEdit speaks only of Save, so it has to mention this second use.

Some lines have no invoice number: the document starts with one blank line. Treating an empty number as an invoice would sweep away all such lines together, which nobody asks for. The click therefore shows a short message and stops. On a closed or empty line set it returns silently, under the same condition that BtDeleteLineClick tests.

DataSet describes rowCount as counting cached rows, with more possibly waiting in a source. I call fetchAll before counting, so that the number in the question and the lines removed cover the whole document. For a set that is already complete this should do nothing.

The form's class declaration stays as it is, so the button is a local pointer with an object name, and its click code is a lambda in buildLines, where the private helpers are reachable. The counting and the removing are two small functions in the unnamed namespace. They need only the data set or the document, and the lambda remains a readable sequence of steps. The comment above buildLines speaks of one delete button and has to speak of two.

A test should find the button by its object name and load two invoices. It should check that No leaves the row count unchanged and that Yes leaves only the other invoice's lines, numbered from 1. One case should have the chosen invoice's lines separated by another's, since that exercises the walk. Another should stand on a blank line and expect the message and no deletion. A last one should click with a weight editor open, answer No, and find the typed weight in the line.

@@ -3,6 +3,8 @@
  * and passes user actions to m_doc, which holds the data sets and does the calculating, loading
  * and saving. Bound controls work on the header set, while exit handlers and buttons call m_doc.
  * It answers through two signals, one updating the actions and one repainting the load bar.
+ * Below the grid stand two delete buttons: one for the current line, one for all lines that carry
+ * the current line's invoice number.
  * Showing the form, saving, cancelling and an opening that ends in Reset all lead to AcNewExecute,
  * which starts a new document.
  */
@@ -158,6 +160,40 @@
     auto *w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// What one invoice contributes to the document: how many lines, and their weight together.
+struct InvoiceShare
+{
+    int lines = 0;
+    double weight = 0.0;
+};
+
+// Adds up the lines whose invoice number is `ivNo`. The number is compared exactly, because it
+// is taken from a line of the same set. An empty weight counts as 0.
+InvoiceShare invoiceShare(const platform::db::DataSet &lines, const QString &ivNo)
+{
+    InvoiceShare share;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, dt::IvNo).toString() != ivNo)
+            continue;
+        ++share.lines;
+        share.weight += lines.value(row, dt::Weight).toDouble();
+    }
+    return share;
+}
+
+// Removes all lines whose invoice number is `ivNo`, wherever they stand in the grid. Each one goes
+// through the document, which renumbers the lines that remain.
+void removeInvoiceLines(supplying::SupplyingDocument &doc, const QString &ivNo)
+{
+    // From the last row up: a removal moves only the rows below it, and those are done already.
+    for (int row = doc.QDt.rowCount() - 1; row >= 0; --row) {
+        if (doc.QDt.value(row, dt::IvNo).toString() != ivNo)
+            continue;
+        doc.QDt.setCurrentRow(row);
+        doc.deleteCurrentLine();
+    }
 }
 
 GridColumn column(const QString &field, int widthChars, const QString &title, bool readOnly,
@@ -439,9 +475,9 @@
         grid->setColumnStretch(c, 1);
 }
 
-// Sets up the grid over QDt, installs the editors for the two weight columns and adds the delete
-// button below. The columns must be defined before the delegates are installed, because the
-// delegates are placed by column numbers looked up from the field names.
+// Sets up the grid over QDt, installs the editors for the two weight columns and adds the two
+// delete buttons below. The columns must be defined before the delegates are installed, because
+// the delegates are placed by column numbers looked up from the field names.
 void TFrSupplying::buildLines()
 {
     DgDt = named<DbGrid>(QStringLiteral("DgDt"), ClientArea);
@@ -504,6 +540,42 @@
     BtDeleteLine->setFocusPolicy(Qt::NoFocus);
     connect(BtDeleteLine, &QPushButton::clicked, this, [this] { BtDeleteLineClick(); });
     h->addWidget(BtDeleteLine);
+
+    // The counterpart of loading an invoice: takes all its lines out again in one step.
+    auto *deleteInvoice = named<QPushButton>(QStringLiteral("BtDeleteInvoice"), GrpDtControl);
+    deleteInvoice->setText(QStringLiteral("ลบทั้งใบ"));
+    deleteInvoice->setToolTip(QStringLiteral("ลบทุกรายการที่มีเลขที่เดียวกับรายการที่เลือก"));
+    deleteInvoice->setFont(bold);
+    deleteInvoice->setStyleSheet(QStringLiteral("color: %1;").arg(clRed.name()));
+    deleteInvoice->setFocusPolicy(Qt::NoFocus);
+    connect(deleteInvoice, &QPushButton::clicked, this, [this] {
+        if (!QDt.isActive() || QDt.isEmpty())
+            return;
+        // An open cell hands its value over first: the question then shows the weight that is on
+        // screen, and a No does not lose what was typed.
+        finishGridEdit();
+        const QString ivNo = QDt.value(dt::IvNo).toString();
+        if (ivNo.trimmed().isEmpty()) {
+            // Blank lines belong to no invoice and must not be swept away together.
+            platform::Dialogs::instance().message(
+                QStringLiteral("รายการที่เลือกไม่มีเลขที่ใบจัดหรือบิล"));
+            return;
+        }
+        // Rows not read yet would be missing from the count and would stay behind.
+        QDt.fetchAll();
+        const InvoiceShare share = invoiceShare(QDt, ivNo);
+        const QString question
+            = QStringLiteral("ต้องการลบทุกรายการของเลขที่ %1 จำนวน %2 รายการ น้ำหนัก %3 กก. หรือไม่")
+                  .arg(ivNo, QString::number(share.lines),
+                       formatNumber(QStringLiteral("#,##0.00"), share.weight));
+        if (!m_dm.AskConfirm(question))
+            return;
+        selectProductNameColumn();
+        removeInvoiceLines(m_doc, ivNo);
+        DgDt->setFocus(Qt::OtherFocusReason);
+        selectProductNameColumn();
+    });
+    h->addWidget(deleteInvoice);
     h->addStretch(1);
 }
 
@@ -732,6 +804,7 @@
     // Product name is a read-only column, so this takes the current cell off an editable one
     // before its line disappears.
     selectProductNameColumn();
+    // One line only and without a question; the button for a whole invoice asks first.
     m_doc.deleteCurrentLine();
     DgDt->setFocus(Qt::OtherFocusReason);
     // Selects again after the deletion, because the data set now stands on another line or has
@@ -827,8 +900,9 @@
 // Closes an open cell editor and stores its value; without one it does nothing.
 void TFrSupplying::finishGridEdit()
 {
-    // Save (F10) can come from inside a cell editor, which has not handed its value to the line
-    // yet: it does so now, as leaving the cell would, so the save stores what is on screen.
+    // Save (F10) and the button that deletes an invoice can come while a cell editor is open,
+    // which has not handed its value to the line yet: it does so now, as leaving the cell would,
+    // so both work with what is on screen.
     const QModelIndex index = DgDt->currentIndex();
     QWidget *editor = index.isValid() ? DgDt->indexWidget(index) : nullptr;
     if (!editor)
